Menus worked by keys or a pad move the focus only with the four arrows. While a slider has the focus, left and right change its value, so the control beside it takes a detour to reach. Please let "UiNext" and "UiPrevious" step the focus through the controls in reading order: rows from the top down, left to right within a row, and round past either end. With no focus showing, either one shows it first, as an arrow does. The arrows, confirm and back should work as they do now. Binding devices to the two names is separate work.

Today Update reads four direction buttons into dx and dy, plus "UiSubmit" and "UiCancel", and returns early when none of them went down this frame. While the focused selectable stays reachable, the only way to another one is the final call to Focus with Nearest for the direction pressed. Before that call comes a check: if the move is purely sideways and the focused selectable's OnSideStep returns true, Update returns and the focus stays where it is.

That check is right for a slider, because left and right should change its value. The cost is that the sideways directions are spent for as long as the slider accepts them. A mute button to the right of a volume slider then cannot be reached by pressing right. The player has to go up or down and hope to come back onto the button. What is missing is a move that does not depend on direction and that no widget can take for itself.

I want two more named buttons, "UiNext" and "UiPrevious", read in the same way as the others. They combine into an int called step, which is 1, -1, or 0 when both or neither went down, just as dx and dy do. The names have to be public, because whatever presses buttons on Input refers to them by string. The natural bindings are Tab and the shoulder buttons, but those belong to the device side and not here.

The main decision is the order. Selectable::All() is documented as being in no particular order, so stepping through the candidates as collected could jump around the screen. I sort them by their canvas rectangles instead. Sorting by centre height alone is not enough, because two controls on one visual line often differ in height or sit a few units apart, and the lower one would come second even when it is on the left.

Comparing heights with a tolerance inside the comparator is tempting but wrong. Such a comparison is not transitive, and std::sort requires a strict weak ordering. So I work in two passes. The first sorts by centre from the top down. The second takes the first selectable left as the row's leader, adds every following one whose centre is above the leader's lower edge, and sorts that row by x. Starting the search at row + 1 means each row holds at least its leader, so the loop always advances, even for a rectangle of zero height.

Both comparators need a second key. If two selectables share a centre height, the taller one leads, since the leader's lower edge decides who else is in the row. If two in a row share the same x, which happens when a tall control stands beside a short column, the higher one comes first. With these keys the order follows from the layout and not from the order of collection, except for selectables whose centres coincide exactly. I use std::sort and not std::stable_sort because the latter may allocate, and the candidate vector is meant to be reused without allocating once it has grown.

Take a slider with canvas rectangle x 400, y 500, width 600, height 60, a mute button at 1100, 505 measuring 80 by 80, and a back button at 860, 300 measuring 200 by 80. Their centres are (700, 530), (1140, 545) and (960, 340). With the slider focused, "UiRight" gives dx = 1, OnSideStep(1) returns true, and the focus stays on the slider. If "UiNext" goes down alone today, move, submit and cancel are all false, so Update returns without doing anything.

With the new behaviour, "UiNext" sorts those three by height into mute, slider, back. The mute button leads the first row with its lower edge at 505. The slider's centre at 530 is above that, and the back button's 340 is not. Sorting the row by x gives slider, mute, back, so the focus moves from index 0 to the mute button. "UiPrevious" from the slider gives (0 - 1 + 3) % 3 = 2, the back button, and "UiNext" from the back button gives (2 + 1 + 3) % 3 = 0, the slider again.

Wrapping round suits a step, because the list is one line with two ends and a player with a single key must be able to get back to the start. I do not give the arrows the same treatment, since their results should stay as they are. If the focused selectable is somehow not among the candidates, the step leaves the focus where it is. That also covers an empty list, where the modulo would otherwise divide by zero.

Precedence needs settling for frames with several presses. Cancel and submit are handled before the step, so they keep their meaning. The step comes before the arrows and before OnSideStep, so a slider never sees it. When there is no valid focus, a step does what an arrow does and calls Focus(Central()), so the first press only shows where the focus is. The early return must also let a step through, and the two comments saying that an arrow brings the focus back have to mention the step too.

Nothing should change for a program that never presses the new names. GetButtonDown is const and looks buttons up through FindButton, which returns a pointer, so an unknown name probably just reads as false; that should be confirmed. Input also has a fixed table of kMaxButtons, which is 16, so whoever adds the bindings should check that two more names fit. The helpers can be local to this source file, because they need only the selectables' RectTransform rectangles, and the class declaration stays as it is.

A test should script "UiNext" over a layout like the one above and check the full cycle in both directions, including the wrap at each end. It should also check that a focused slider keeps its value on a step, that the first step with no focus picks the central selectable, that both names in one frame move nothing, and that submit wins over a step in the same frame. A pair of controls with slightly different heights on one line is worth its own case, since a plain sort by height would get it wrong.

@@ -12,9 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gm::ui
 {
+namespace
+{
+// Where the selectable lies on its canvas, in canvas units (y up).
+Rect CanvasRectOf(const Selectable& s)
+{
+    const auto* rt = s.GetComponent<RectTransform>();
+    return rt ? rt->CanvasRect() : Rect{};
+}
+
+// Puts the selectables in reading order: rows from the top down, each from left to right.
+// A row is led by the one with the highest middle and takes in those whose middle is above
+// the leader's lower edge, so neighbours a little out of line still read as one row.
+void SortForReading(std::vector<Selectable*>& selectables)
+{
+    std::sort(selectables.begin(), selectables.end(),
+              [](const Selectable* a, const Selectable* b)
+              {
+                  const Rect ra = CanvasRectOf(*a), rb = CanvasRectOf(*b);
+                  const float ya = ra.Center().y, yb = rb.Center().y;
+                  return ya != yb ? ya > yb : ra.height > rb.height;
+              });
+    for (auto row = selectables.begin(); row != selectables.end();)
+    {
+        const float bottom = CanvasRectOf(**row).y;
+        const auto rowEnd = std::find_if(row + 1, selectables.end(),
+                                         [bottom](const Selectable* s)
+                                         { return CanvasRectOf(*s).Center().y <= bottom; });
+        std::sort(row, rowEnd,
+                  [](const Selectable* a, const Selectable* b)
+                  {
+                      const Vec2 ca = CanvasRectOf(*a).Center(), cb = CanvasRectOf(*b).Center();
+                      return ca.x != cb.x ? ca.x < cb.x : ca.y > cb.y;
+                  });
+        row = rowEnd;
+    }
+}
+
+// The selectable `step` places (1 or -1) from `from` in that order, round past the ends.
+Selectable* StepFrom(const std::vector<Selectable*>& ordered, Selectable* from, int step)
+{
+    const int count = static_cast<int>(ordered.size());
+    const int at = static_cast<int>(std::find(ordered.begin(), ordered.end(), from) - ordered.begin());
+    if (at == count)
+        return from;
+    return ordered[static_cast<std::size_t>((at + step + count) % count)];
+}
+} // namespace
+
 Selectable* FocusNavigation::Focused() const
 {
     return _focused.Get();
@@ -146,6 +195,8 @@
     }
     const int dx = (in.GetButtonDown("UiRight") ? 1 : 0) - (in.GetButtonDown("UiLeft") ? 1 : 0);
     const int dy = (in.GetButtonDown("UiUp") ? 1 : 0) - (in.GetButtonDown("UiDown") ? 1 : 0);
+    // One place on or back in reading order, whichever way that lies.
+    const int step = (in.GetButtonDown("UiNext") ? 1 : 0) - (in.GetButtonDown("UiPrevious") ? 1 : 0);
     const bool submit = in.GetButtonDown("UiSubmit");
     const bool cancel = in.GetButtonDown("UiCancel");
     const bool move = dx != 0 || dy != 0;
@@ -157,8 +208,8 @@
     {
         // What had the focus went away. After the focus's own doing (a window it opened or
         // closed) the focus follows to the new screen; otherwise (the game showed a panel
-        // while Space or A was lifting) it hides until an arrow asks for it, so no key that
-        // steers the hero ever works a button it did not see.
+        // while Space or A was lifting) it hides until an arrow or a step asks for it, so no
+        // key that steers the hero ever works a button it did not see.
         Focus(nullptr);
         if (_followUp)
         {
@@ -168,7 +219,7 @@
         }
         return;
     }
-    if (!move && !submit && !cancel)
+    if (!move && step == 0 && !submit && !cancel)
         return;
     Collect(events);
     if (cancel)
@@ -182,11 +233,11 @@
     }
     if (!valid)
     {
-        // The first arrow only shows where the focus is, and so does a confirm key that does
-        // not lift (Enter, unless bound to the lift): a player at the menu who presses it sees
-        // where the focus is, and the next press works it. Space or A, which lift the hero,
+        // The first arrow or step only shows where the focus is, and so does a confirm key that
+        // does not lift (Enter, unless bound to the lift): a player at the menu who presses it
+        // sees where the focus is, and the next press works it. Space or A, which lift the hero,
         // still bring no focus, so they never work a button the game showed by itself.
-        if (move || (submit && !in.GetButtonDown("Left")))
+        if (move || step != 0 || (submit && !in.GetButtonDown("Left")))
             Focus(Central());
         return;
     }
@@ -196,6 +247,13 @@
         _followUp = true;
         return;
     }
+    if (step != 0)
+    {
+        // Before the side step: a slider uses left and right, but never keeps the focus from this.
+        SortForReading(_candidates);
+        Focus(StepFrom(_candidates, focused, step));
+        return;
+    }
     if (dx != 0 && dy == 0 && focused->OnSideStep(dx))
         return;
     Focus(Nearest(Vec2(static_cast<float>(dx), static_cast<float>(dy))));
